Request input framed as JSON text sequences (RFC 7464), where an ASCII record separator, byte 0x1E, precedes each request, cannot be read today. The separator stays in the line and the request is not valid JSON. Please accept this framing alongside plain lines. Separators before a request should be dropped and not count towards the length limit. A separator should also end a request whose line end is missing, so that a request cut short does not take the following one with it. The check for whether reading would wait must agree. Input without that byte must read as before.

Both mustWait and next look for the end of a line with a memchr for '\n', and next hands out everything from begin_ up to that byte. The record separator has no special meaning there, so a sender that frames each request with 0x1E gets that byte back as the first character of its line. JSON does not allow a raw control character in that position, so the parser behind this class probably rejects every such request as malformed.

The framing is more than a prefix to strip. Its purpose is recovery: if a writer stops in the middle of a request, the next separator marks where a good request begins. I therefore treat the byte in two ways. At the start of a line it is skipped, including when several come in a row, and after any other content it ends the line exactly as '\n' does. This is safe for valid requests, because 0x1E cannot appear raw inside a JSON string or between tokens, and it is never part of a multi-byte UTF-8 character.

Take the input 0x1E, {"a":1}, line feed. At present, next forms a view of 8 bytes that begins with 0x1E; with the change it forms the 7 bytes {"a":1}. Now take 0x1E, {"a":, 0x1E, {"b":2}, line feed. At present that is a single 14-byte line, and the good second request is lost with the broken first one. With the change, the first call gives the 5 bytes {"a": and the second call gives {"b":2}. The broken request can still be reported, and the good one can be answered.

I could strip one leading byte after the line has been cut out, but that falls short in two ways. It does nothing for the truncated case, and the check of end_ - begin_ against maxLineBytes_ + 1 would still count the separators. Moving begin_ past them before scanning solves the second point without touching the limit, and a long run of separators is discarded as it arrives instead of building up as an unfinished line. Doing the work here also means that the parsers need not know about the framing, and the line is still handed out in place.

The delicate case is an overlong line. Once it passes the limit, next sets begin_, end_ and scanned_ to 0 and goes on reading, so the next block may start with the very separator that ends the line being dropped. If that byte were skipped as a leading one, the following request would be swallowed as part of the overlong line. For that reason next skips separators only while overlong_ is false, and otherwise the scan finds the byte and stops there.

The batch tool asks mustWait while it has work pending, and then calls next for another line. The two must therefore agree on what a complete line is, so they share the same search and the same skipping. In mustWait the skipping does not depend on overlong_, because that flag describes the line already handed out and begin_ is at the start of a new one. If the buffer holds only separators, begin_ reaches end_ and the answer depends on in_avail(), as it does for an empty buffer. Moving begin_ does not move any bytes, so a view handed out earlier is not disturbed by it.

The cost for ordinary input is a second memchr. I run it only over the bytes before the line feed that was found, or over the newly scanned bytes when there is none, so it does not run on into later lines. Without a 0x1E in the input, the search returns the same position as today and begin_ is not moved by the skipping.

Tests should pin down the two examples above, a run of separators before a request, and a request of exactly the limit behind a separator. They should also cover an overlong line ended by a separator that falls first in a new block, with the following request still read. A separator directly followed by a line feed gives an empty line, and how the batch tool answers that still has to be checked. Any numbering of lines in its complaints would count a truncated request as a line of its own, which seems right to me.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
+
+// Opens each request of a JSON text sequence (RFC 7464).  JSON never holds
+// it raw, so one inside a line means the request before it was cut short:
+// it ends that line as a line feed does.
+constexpr char kRecordSeparator = '\x1e';
+
+// The first line feed or record separator of the size bytes at from, or
+// nullptr when they hold neither.
+const char* findLineEnd(const char* from, std::size_t size) {
+  const auto* nl = static_cast<const char*>(std::memchr(from, '\n', size));
+  // Only the bytes before the line feed can hold an earlier end.
+  const std::size_t before = nl != nullptr ? static_cast<std::size_t>(nl - from) : size;
+  const auto* separator = static_cast<const char*>(std::memchr(from, kRecordSeparator, before));
+  return separator != nullptr ? separator : nl;
+}
+
+// Where the line at begin starts once the separators before it are passed.
+std::size_t skipSeparators(const char* data, std::size_t begin, std::size_t end) {
+  while (begin < end && data[begin] == kRecordSeparator) ++begin;
+  return begin;
+}
 }  // namespace
 
 RequestLines::RequestLines(std::istream& in, std::size_t maxLineBytes)
@@ -15,8 +36,10 @@
 
 bool RequestLines::mustWait() {
   if (atEnd_) return false;
+  // Separators alone are not a line yet.
+  begin_ = skipSeparators(buf_.data(), begin_, end_);
   scanned_ = std::max(scanned_, begin_);
-  if (std::memchr(buf_.data() + scanned_, '\n', end_ - scanned_) != nullptr) return false;
+  if (findLineEnd(buf_.data() + scanned_, end_ - scanned_) != nullptr) return false;
   scanned_ = end_;
   return in_.rdbuf()->in_avail() == 0;
 }
@@ -58,10 +81,12 @@
 bool RequestLines::next(std::string_view& line) {
   overlong_ = false;
   while (true) {
+    // Separators at the front open the line and are no part of it.
+    if (!overlong_) begin_ = skipSeparators(buf_.data(), begin_, end_);
     scanned_ = std::max(scanned_, begin_);
-    const void* nl = std::memchr(buf_.data() + scanned_, '\n', end_ - scanned_);
-    if (nl != nullptr) {
-      const auto stop = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data());
+    const char* lineEnd = findLineEnd(buf_.data() + scanned_, end_ - scanned_);
+    if (lineEnd != nullptr) {
+      const auto stop = static_cast<std::size_t>(lineEnd - buf_.data());
       line = std::string_view(buf_.data() + begin_, stop - begin_);
       begin_ = stop + 1;
       scanned_ = begin_;
@@ -70,6 +95,8 @@
     scanned_ = end_;
     // Past the limit (and a CR) the line is dropped as it comes, up to its
     // line end, so the buffer never holds more than the limit and a block.
+    // A separator at the front of a later block is then that line end, not
+    // the opening of a line, so it is not skipped above.
     if (end_ - begin_ > maxLineBytes_ + 1) {
       overlong_ = true;
       begin_ = end_ = scanned_ = 0;
